Stopping the library empties a phase's stop list in a separate helper, on a reversed copy that is then emptied again. Simplify this so that start and stop lists are taken and emptied in one place. Stop order, failure handling and late registration must stay unchanged.

runAll already does everything a list needs. It takes the contents with std::exchange, which leaves the caller's list empty, and then runs what it took. runReversed does part of this a second time: it builds a reversed copy, clears the real list itself and passes the copy to runAll, which then empties a local variable that nobody reads again. The rule that a list is empty before its functions run therefore exists in two forms, and a later change to one of them could easily miss the other.

The only real difference between starting and stopping is the order. I therefore reverse the stop list in place with std::reverse in osgExit and pass that same list to runAll, so runReversed can go. I also considered passing iterators to a template, but then each caller would have to take the list itself, which spreads the emptying instead of joining it. Inserting each stop function at the front when it is registered would work too, but it hides the order far from the loop that depends on it. std::reverse needs the algorithm header.

Take a phase whose stop list holds first and second, in that order. Today the copy becomes second, first, the list is cleared, and second runs before first. With the change the list itself becomes second, first, runAll takes it and leaves it empty, and second again runs before first. If second returns false, first does not run in either version, its entry is gone from the list, and osgExit returns false.

The delicate case is a stop function that adds another one to the phase being stopped. The reversal is finished before any function runs, and runAll iterates over toRun, so the addition goes into the emptied list and waits for a later call, as it does now. Since runAll now carries this rule for both directions, its comments belong together above the function. Tests should pin down the reverse order, the stop at the first failure and this late addition.

@@ -10,6 +10,7 @@
 
 #include <OpenSG/OSGLog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,11 +38,11 @@
     return *lists;
 }
 
-// The list is emptied before the loop, because a function may add to it.
+// Runs the functions in the order of the list. If one fails, the rest is dropped without running.
+// The list is emptied before the loop, because a function may add to it. A function added
+// meanwhile stays in the list for a later call.
 bool runAll(Functions &functions)
 {
-    // If a function fails, the rest of its list is dropped without running. A function added to
-    // this list meanwhile stays in it for a later call.
     const Functions toRun = std::exchange(functions, {});
     for (bool (*function)() : toRun) {
         if (!function()) {
@@ -49,14 +50,6 @@
         }
     }
     return true;
-}
-
-bool runReversed(Functions &functions)
-{
-    // Stop functions registered last run first.
-    Functions reversed(functions.rbegin(), functions.rend());
-    functions.clear();
-    return runAll(reversed);
 }
 
 void checkVersion(UInt16 major, UInt16 minor, UInt16 release)
@@ -145,7 +138,10 @@
     // Counts down from phaseCount - 1 to 0 without unsigned underflow, because the test decrements
     // before the body runs.
     for (std::size_t phase = phaseCount; phase-- > 0;) {
-        if (!runReversed(phaseLists().stop[phase])) {
+        // Stop functions registered last run first.
+        Functions &functions = phaseLists().stop[phase];
+        std::reverse(functions.begin(), functions.end());
+        if (!runAll(functions)) {
             return false;
         }
     }
